The folder check and AppendLine in the helpers' support code repeat the same failure handling for every system call: each one assembles its own "cannot … path: reason" text and returns false by hand. In AppendLine, the loop that writes the record is also tangled up with the message and the cut-back of a partial line. Please remove this repetition, so that the wording lives in one place and AppendLine reads as a short series of steps. This is cleanup only: the message texts, the results and the handling of interrupted or partial writes must stay as they are.

The folder check and AppendLine report a failed system call in one fixed form. For mkdir, lstat, open, flock, fstat, write and fdatasync, the code builds "cannot", a verb, the path, a colon and the text from ErrnoText, assigns that to error and then returns false. That makes seven copies of one sentence, and only the verb and the name of the path variable differ between them.

The copies cost more than space. The message must be built straight after the failing call, while errno still holds its code, and today each copy has to respect that rule separately. Someone who adds another step to AppendLine has to reproduce the wording, the order and the return, and a slip in any of them would still compile.

The repeated expression also has a subtle weakness. In "cannot open " + path + ": " + ErrnoText(), C++ does not promise that ErrnoText runs before the strings on its left are joined. Joining them may allocate memory, and a library call is allowed to change errno even when it succeeds. I don't claim that this produces a wrong message in practice, but one shared function can read the reason first and settle the question.

So I add a file-local function, FailWithErrno, which takes the verb, the path and the error string. It stores ErrnoText() in a local, builds the message from it and returns false. Because it returns false, a simple failure becomes one condition and one return statement. I pass the verb as a const char*, so that calling the function with a literal does not construct a string before errno has been read.

The write step needs a little more, because its failure branch sits inside the loop that handles short writes and EINTR. I move that loop into a second file-local function, WriteAll, which reports through a reference how many bytes have gone in. AppendLine then decides in one place what a failed write means: it sets the message, cuts the file back if part of the record was written, and returns false. The other way is to leave the loop where it is and replace only the message, but then the longest and most deeply nested part of AppendLine stays as it is.

A macro would also remove the repetition, but it would hide the return from the reader. Making ErrnoText itself build the whole message is not an option either, because AllowFade and HoldBright call it directly for their own messages. It therefore keeps its present meaning, and FailWithErrno is built on top of it.

Not every failure belongs in the shared function. When the path exists but is not a folder of this user, the lstat call has succeeded and errno says nothing about the problem, so that message keeps its own text. The mkdir condition also keeps its test for EEXIST, since an existing folder is not an error at that point and goes on to the lstat check.

Take a path whose folder is missing, such as /no/such/changes.log. Today open fails with ENOENT, and on a typical Linux system error becomes "cannot open /no/such/changes.log: No such file or directory" with a false result. Under the new code, FailWithErrno receives the verb "open" and the same path, and it joins the same pieces with the same spaces and colon. The text and the result are therefore identical.

For the write loop, take a line of 20 characters, which makes a record of 21 bytes. Suppose the first write takes 8 bytes and the second fails with ENOSPC. Today written is 8, the message starts with "cannot write", and the file is cut back to before.st_size. In the new code, WriteAll returns false with written at 8, so AppendLine builds the same message and makes the same ftruncate call. If the very first write fails, written is 0 and no cut-back is attempted, both today and afterwards.

Order matters in that branch. FailWithErrno has to run before ftruncate, because a failing ftruncate would replace the errno value of the write. The suffix " (a partial line remains)" is then appended to a message that already exists. A write that returns 0 is still treated as a failure, and its message still uses whatever errno holds, because WriteAll keeps the n <= 0 test. An EINTR is still retried from the same position, since written moves forward only after a successful write.

The comment at the top of the file says that messages are built by ErrnoText, which must run straight after the failing call. That duty passes to FailWithErrno, so the comment has to name it. Nothing that callers use changes: AppendLine keeps its signature, and both new functions stay in the unnamed namespace. Pwrtest and SettingsRecord, which append through AppendLine, see the same results and texts.

A test should pin down the visible behaviour rather than the new functions. Appending to a path in a missing folder should give false and a message that starts with "cannot open" and contains the path. Two appends to a fresh file should give two whole lines in order. The failed partial write is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, is probably the simplest way, and the file should then end exactly where it ended before the call.

@@ -1,6 +1,7 @@
 /*
- * Failures come back as false or empty results with a message built by ErrnoText, which must run
- * straight after the failing call while errno still holds its code. RunFolder picks a folder from
+ * Failures come back as false or empty results. Where a failed system call gets a message,
+ * FailWithErrno builds it, and it must run straight after that call while errno still holds its
+ * code. RunFolder picks a folder from
  * the environment and the effective user, and EnsurePrivateFolder creates or checks it. AppendLine
  * serialises writers with flock and keeps lines whole. CaptureOutput runs a child with its stdout
  * on a pipe, reads until end of file or a deadline, then reaps the child.
@@ -99,6 +100,33 @@
 
 namespace {
 
+// Describes a failed system call on `path` in `error`; always false, for the caller to return.
+bool FailWithErrno(const char* action, const std::string& path, std::string& error)
+{
+    // Read before the message is put together, since that may allocate and disturb errno.
+    const std::string reason = ErrnoText();
+    error = std::string("cannot ") + action + " " + path + ": " + reason;
+    return false;
+}
+
+// Writes the whole text, or gives false at the first write that fails or takes nothing; `written`
+// counts the bytes that went in either way.
+bool WriteAll(int fd, const std::string& text, size_t& written)
+{
+    written = 0;
+    // write may take only part of the text, so the loop continues from written, and an EINTR is
+    // retried.
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -109,17 +137,13 @@
 // folder, and below a shared place such as /tmp also one of our own.
 bool EnsurePrivateFolder(const std::string& folder, bool mustBeOwn, std::string& error)
 {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + folder + ": " + ErrnoText();
-        return false;
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return FailWithErrno("create", folder, error);
     struct stat info;
     // lstat rather than stat, so a symbolic link at the path is not S_ISDIR and is refused instead
     // of followed.
-    if (lstat(folder.c_str(), &info) != 0) {
-        error = "cannot inspect " + folder + ": " + ErrnoText();
-        return false;
-    }
+    if (lstat(folder.c_str(), &info) != 0)
+        return FailWithErrno("inspect", folder, error);
     if (!S_ISDIR(info.st_mode) || (mustBeOwn && info.st_uid != geteuid())) {
         error = folder + " is not a folder of this user";
         return false;
@@ -178,43 +202,27 @@
 {
     // The lock taken below is released when fd is closed on return, on every path out.
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.IsOpen()) {
-        error = "cannot open " + path + ": " + ErrnoText();
-        return false;
-    }
-    if (flock(fd.Get(), LOCK_EX) != 0) {
-        error = "cannot lock " + path + ": " + ErrnoText();
-        return false;
-    }
+    if (!fd.IsOpen())
+        return FailWithErrno("open", path, error);
+    if (flock(fd.Get(), LOCK_EX) != 0)
+        return FailWithErrno("lock", path, error);
     // The size seen under the lock is where this line begins, the point to cut back to if a write
     // fails partway.
     struct stat before;
-    if (fstat(fd.Get(), &before) != 0) {
-        error = "cannot inspect " + path + ": " + ErrnoText();
-        return false;
-    }
+    if (fstat(fd.Get(), &before) != 0)
+        return FailWithErrno("inspect", path, error);
     const std::string record = line + "\n";
     size_t written = 0;
-    // write may take only part of the record, so the loop continues from written, and an EINTR is
-    // retried.
-    while (written < record.size()) {
-        const ssize_t n = write(fd.Get(), record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + ErrnoText();
-            // Every writer appends under the lock, so the file ended at
-            // `before` until this write began.
-            if (written > 0 && ftruncate(fd.Get(), before.st_size) != 0)
-                error += " (a partial line remains)";
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (fdatasync(fd.Get()) != 0) {
-        error = "cannot flush " + path + ": " + ErrnoText();
-        return false;
-    }
+    if (!WriteAll(fd.Get(), record, written)) {
+        FailWithErrno("write", path, error);
+        // Every writer appends under the lock, so the file ended at
+        // `before` until this write began.
+        if (written > 0 && ftruncate(fd.Get(), before.st_size) != 0)
+            error += " (a partial line remains)";
+        return false;
+    }
+    if (fdatasync(fd.Get()) != 0)
+        return FailWithErrno("flush", path, error);
     return true;
 }
 
